Choosing a zoom in the View menu, or giving one at start-up, is final: from then on the window keeps that zoom whatever the panel, the view or the screen, and only a restart of the simulator brings back the automatic fit. Offer a "Fit to screen" item with a shortcut in the View menu that returns to it. The item should be ticked while the window fits itself.

Today setZoom() sets m_zoomChosen to true before it calls showZoom(). The zoom actions in the View menu end there, because the handler on m_zooms passes the action's data to setZoom(). The start-up code also calls setZoom() with the zoom it was given. The window's documented behaviour is to take the largest zoom that fits the screen until a zoom is chosen, and to take it anew after the panel, the view or the screen changes. The menu has no way back to that state: picking by hand the number that happens to fit is just another choice, so the window stays pinned.

The missing piece is therefore small. An action has to clear m_zoomChosen and then apply the fitting zoom, which showZoom(zoomThatFits()) does with members the window already has. Going through setZoom(zoomThatFits()) would look right for a moment, but it would set the flag again and the next panel would no longer be fitted. Adding the item to m_zooms is no better, because the handler on that group reads a number from the action's data and pins it.

The tick must tell the truth, since otherwise nobody can see whether the window is fitting or pinned. It starts as !m_zoomChosen, which is true for a new window. Qt toggles a checkable action when it is triggered, so a second Ctrl+0 would untick it although the window still fits; the handler therefore sets the tick back on every time. The only way out is to choose a zoom, as with a radio item. That makes setZoom() the right place to clear the tick, because it covers the menu and the start-up option alike. The class has no member for this action, so setZoom() looks it up by its object name, which the menu code sets anyway. Calling setChecked() there does not emit triggered, so the two handlers cannot call each other.

Take a screen on which 4x is the fitting zoom. The window opens at 4x, and choosing 2x sets m_zoomChosen to true and shows 2x. Under the present lines, choosing 4x again shows 4x but leaves m_zoomChosen true. With the new item, Ctrl+0 shows 4x and m_zoomChosen is false, so a later panel swap should be fitted again. Choosing 4x from the list while the window already fits at 4x still pins it, and now the tick goes away to show that.

A test should find the action by its object name and check that it is ticked on a new window. After setZoom(1) it should be unticked and isZoomChosen() should be true. Triggering it should give the new window's zoom back, with isZoomChosen() false and the tick on, and triggering it once more should leave all three as they are. The fitting zoom depends on the screen, so the test should compare with the zoom the window had at first rather than with a fixed number.

@@ -144,6 +144,21 @@
     }
     connect(m_zooms, &QActionGroup::triggered, this,
             [this](QAction *action) { setZoom(action->data().toInt()); });
+    // Takes back the choice of a zoom: the window fits the screen again, and
+    // goes on doing so when the panel, the view or the screen changes. Ticked
+    // while it does; choosing a zoom (setZoom()) takes the tick away.
+    QAction *fit = viewMenu->addAction(tr("Fit to screen"));
+    fit->setObjectName(QStringLiteral("action_FitToScreen"));
+    fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    fit->setCheckable(true);
+    fit->setChecked(!m_zoomChosen);
+    connect(fit, &QAction::triggered, this, [this, fit] {
+        // Triggered while ticked, the action has just lost its tick, but the
+        // window fits the screen all the same.
+        fit->setChecked(true);
+        m_zoomChosen = false;
+        showZoom(zoomThatFits());
+    });
     viewMenu->addSeparator();
     // Holds the kit the other way: upright or on its side.
     QAction *turn = viewMenu->addAction(tr("Turn view"));
@@ -158,6 +173,10 @@
 void SimWindow::setZoom(int zoom)
 {
     m_zoomChosen = true;
+    // The window no longer fits itself to the screen, and its menu says so.
+    auto *fit = findChild<QAction *>(QStringLiteral("action_FitToScreen"));
+    if (fit)
+        fit->setChecked(false);
     showZoom(zoom);
 }
 
